Examining the entries of a Windows folder during a walk rebuilds and reconverts the folder's whole path for every name, though only the name differs. Make examining an entry cheaper in large or deep folders, with the same paths opened and the same results.

The walker calls `examine` for the entries of a listing, so its cost multiplies across a large tree. At present each call goes through `child(name)`, which copies `path_` and appends the name, and then through `longPath`, which converts the whole text to UTF-16, replaces slashes and usually copies the result once more behind the `\\?\` prefix. The conversion helper also makes two passes, one to measure and one to write. All of that work is repeated for a folder part that does not change while the `WindowsFolder` exists.

I want to convert the folder part once and keep it in a buffer, so that each call converts only the name. The buffer starts as `longPath(child(""))` rather than `longPath(path_)`. This way the separator rule in `child` still applies, and a folder given as `C:` becomes `C:\` before `longPath` decides whether it is a drive path. Reusing the buffer is safe because a `WalkFolder` is used by one thread at a time and `examineWide` is finished with the text when it returns. I leave `child` as it is for `readLink`, which needs the UTF-8 path.

Take the folder `C:\src` and the name `a.txt`. Today the 12 characters of `C:\src\a.txt` are assembled, converted and then copied into the 16 units of `\\?\C:\src\a.txt`. With the buffer, the 11 units of `\\?\C:\src\` are already there and only 5 are written, giving the same 16. For `é.txt`, 6 bytes of UTF-8 become 5 UTF-16 units. The buffer therefore gets room for 6 and is then cut to the count the conversion returns. UTF-16 never needs more units than UTF-8 has bytes, so one pass is enough.

The name has to be a single element, as the interface already says, because slashes in it are no longer replaced. A test should examine a long name, then a short one, then a non-ASCII one in the same folder, to show that nothing of an earlier name remains. A drive root and a relative root are worth covering too.

@@ -149,7 +149,7 @@
   }
 
   Result<FileInfo> examine(const char* name, FollowLinks follow) override {
-    return examineWide(longPath(child(name)), follow);
+    return examineWide(wideChild(name), follow);
   }
 
   Status readLink(const char* name, std::string& target) override {
@@ -201,7 +201,22 @@
     return path += name;
   }
 
+  // longPath(child(name)) for a single name, valid until the next call. The folder's part stays
+  // converted in the buffer, so examining an entry converts only its name.
+  const std::wstring& wideChild(const char* name) {
+    std::string_view text = name;
+    // UTF-16 never needs more units than UTF-8 has bytes, so one call does without measuring first.
+    int room = static_cast<int>(text.size());
+    wide_.resize(wideFolder_ + text.size());
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), room, wide_.data() + wideFolder_, room);
+    wide_.resize(wideFolder_ + static_cast<std::size_t>(n));
+    return wide_;
+  }
+
   std::string path_;
+  // Initialised from path_, so they stay declared after it.
+  std::wstring wide_ = longPath(child(""));  // the folder with its separator, then the last name
+  std::size_t wideFolder_ = wide_.size();    // length of the folder's part
   std::shared_ptr<const Held> held_;  // keeps an adopted root and the folders on its way pinned
 };
 
